The context menu's result ids are written as bare numbers in two places: where the menu entries are built and where `pattern_context_command` acts on the choice. Nothing but a comment ties the two together. If someone renumbers an entry or moves a range on one side, the code still compiles and the menu silently runs the wrong command. Please give the context menu's entry ids and ranges one shared definition that both sides read by name. The id values, menu texts, greying and command behaviour must stay as they are, because callers and tests pass these numbers directly.

The context menu is described in one function and carried out in another, and the only link between them is a `uint32_t`. The builder writes `item(20, ...)` for "Copy block" and the command function answers `case 20`. The same pairing holds for undo as 6, clearing the effect as 5 and the three paste entries as 21, 22 and 23. The comment at the top of the file admits the weakness, since it says that ids and the ranges tested in the command function must change together. The compiler gives no help with that rule.

The ranges are worse than the single numbers. An effect entry gets `100 + uint32_t(name[0] - 'A')`, while the command side tests `result >= 100 && result <= 125` and then stores `result - 99`. So the base 100 appears once in the builder and once in the range test, and it is also hidden inside 125 and 99. The channel entries have the same shape: `200 + n` and a plain 200 when building, then 200, 216 and another 200 when the result is handled. Moving either range means finding each derived number by hand.

I therefore put the ids into one unscoped enum, `ContextId`, with `uint32_t` as its underlying type, in the anonymous namespace just before `effects`. It has to stand there because `effects` is the first code to need `kEffectFirst`. The upper ends are expressed through the lower ones: `kEffectLast` is `kEffectFirst + 25` and `kChannelsMost` is `kChannelsAutomatic + 16`. Moving a range then means changing one number.

I prefer an unscoped enum to an `enum class` here. `PopupItem::id` and the `result` parameter are both `uint32_t`, and the range ids are computed by adding a letter index or a channel count. With a scoped enum nearly every use would need a cast, which would make these lines harder to read than they are now. The public signatures also have to keep `uint32_t`, because the shell passes the popup's result straight in and the tests call `pattern_context_command` with literals such as 200 and 23.

Another way would be to store a callback in each menu entry, so that no ids are needed at all. That would change `PopupItem`, which is a plain description that the window shows before it hands back a number. It would reach far beyond this file for a problem that shared names already solve.

Two examples show that the values stay put. "D  Volume slide" has letter index 3, so today it gets id 103, passes the test against 100 and 125, and `cell[3]` becomes 103 - 99, which is 4. With the names, the id is `kEffectFirst + 3`, again 103, the test runs against the same two bounds, and `result - kEffectFirst + 1` is again 4. The "8 channels" entry gets 208 both ways, and `show_channels` receives 8 both ways. "Automatic" keeps 200 and still arrives there as 0.

The parameter steps need a little care, because the `steps` array is indexed by the id. Today `steps[result - 1]` relies on the ids 1 to 4 being in the order +1, -1, +16, -16. I index with `result - kParameterUp` instead, which removes the hidden 1, but the four ids must still be consecutive and in that order. The comment above the enum says so. A parameter of 250 with the +10 (hex) entry still goes to 266 and is clamped to 255.

At the edges nothing moves. A result of 126 lies past the effect range and matches no other branch, so it still ends in the final `else` and returns true before `write_cells`. A result of 217 misses the channel range and ends the same way. I leave `case 0` as a literal, because no selectable entry is built with that id and so there is no pair to keep in step. The largest channel count in the list is 16, which is exactly what `kChannelsMost` admits. A larger count added to that list would still need this bound raised, and the enum's comment mentions that as well.

The comment at the top of the file has to change too, because its warning no longer fits the context menu. I reword it to say that the context menu takes its ids from `ContextId`, while the paste menu still uses plain numbers that must change together. The paste menu has its own separate set of results, so I keep it out of this change and do not mix its numbers into the enum.

Tests should keep using literal numbers rather than any new name, since the literals are what pin the values down. Useful checks are that 103 stores effect 4, that 208 asks for 8 channels, that 23 returns false, and that 126 and 217 return true without touching the cell. The existing calls with 200 and 23 need no change. The enum is also invisible outside this source file, so no caller has to follow.

@@ -2,8 +2,9 @@
  * Handles the mouse on the pattern grid, from selecting and pulling to the context and paste menus
  * and their commands. begin stores the start position and a mode, 1 to select or 2 to pull, and
  * follow acts on later moves by that mode, so a press has to be accepted first. The menu builders
- * only describe entries; the chosen id goes to the matching command function, so ids and the
- * ranges tested there must change together. The PatternEditor passed in holds the cursor, the
+ * only describe entries; the chosen id goes to the matching command function. For the context menu
+ * both sides take the ids from ContextId; the paste menu's ids are plain numbers on both sides and
+ * must change together. The PatternEditor passed in holds the cursor, the
  * marks and the cells that all of this works on.
  */
 #include "app/pages/pattern_mouse.hpp"
@@ -50,12 +51,24 @@
     return i;
 }
 
-// Effect letters by name, each entry's identifier 100 + the letter's index.
+// Ids of the context menu's entries, for its builder and pattern_context_command alike. The four
+// parameter ids stay consecutive, in the order of the steps there. An effect adds its letter's
+// index to kEffectFirst, a channel count is added to kChannelsAutomatic; kChannelsMost has to
+// admit the largest count offered.
+enum ContextId : uint32_t {
+    kParameterUp = 1, kParameterDown = 2, kParameterUp16 = 3, kParameterDown16 = 4,
+    kClearEffect = 5, kUndo = 6,
+    kCopyBlock = 20, kPasteBlock = 21, kPasteOver = 22, kPasteSpecial = 23,
+    kEffectFirst = 100, kEffectLast = kEffectFirst + 25,
+    kChannelsAutomatic = 200, kChannelsMost = kChannelsAutomatic + 16
+};
+
+// Effect letters by name, each entry's identifier kEffectFirst + the letter's index.
 PopupItem effects(std::string title, const std::vector<const char*>& names) {
     // The first character of a name decides its id, so each text must begin with its capital
     // effect letter: "D  Volume slide" gets 103.
     std::vector<PopupItem> items;
-    for (const char* name : names) items.push_back(item(100 + uint32_t(name[0] - 'A'), name));
+    for (const char* name : names) items.push_back(item(kEffectFirst + uint32_t(name[0] - 'A'), name));
     return submenu(std::move(title), std::move(items));
 }
 
@@ -136,10 +149,10 @@
     const bool clipboard = e.get(360, 16) != 0;
     const bool effect = e.cell(uint32_t(e.row), uint32_t(e.channel))[3] != 0;
     std::vector<PopupItem> menu;
-    menu.push_back(item(20, modern ? "Copy block\tCtrl+C / Alt+C" : "Copy block\tAlt+C", !marked));
-    menu.push_back(item(22, modern ? "Paste over\tCtrl+V / Alt+O" : "Paste over\tAlt+O"));
-    menu.push_back(item(23, modern ? "Paste special...\tCtrl+Shift+V" : "Paste special..."));
-    menu.push_back(item(21, "Paste block\tAlt+P", !clipboard));
+    menu.push_back(item(kCopyBlock, modern ? "Copy block\tCtrl+C / Alt+C" : "Copy block\tAlt+C", !marked));
+    menu.push_back(item(kPasteOver, modern ? "Paste over\tCtrl+V / Alt+O" : "Paste over\tAlt+O"));
+    menu.push_back(item(kPasteSpecial, modern ? "Paste special...\tCtrl+Shift+V" : "Paste special..."));
+    menu.push_back(item(kPasteBlock, "Paste block\tAlt+P", !clipboard));
     menu.push_back(separator());
     menu.push_back(submenu(
         "Set effect",
@@ -151,54 +164,54 @@
                             "R  Tremolo", "V  Global volume", "W  Global volume slide"}),
          effects("Pan / sample / MIDI", {"O  Sample offset", "P  Panning slide", "Q  Retrigger",
                                          "S  Special command", "X  Panning", "Y  Panbrello", "Z  MIDI macro"})}));
-    menu.push_back(item(1, "Parameter +01", !effect));
-    menu.push_back(item(2, "Parameter -01", !effect));
-    menu.push_back(item(3, "Parameter +10 (hex)", !effect));
-    menu.push_back(item(4, "Parameter -10 (hex)", !effect));
-    menu.push_back(item(5, "Clear effect only", !effect));
+    menu.push_back(item(kParameterUp, "Parameter +01", !effect));
+    menu.push_back(item(kParameterDown, "Parameter -01", !effect));
+    menu.push_back(item(kParameterUp16, "Parameter +10 (hex)", !effect));
+    menu.push_back(item(kParameterDown16, "Parameter -10 (hex)", !effect));
+    menu.push_back(item(kClearEffect, "Clear effect only", !effect));
     menu.push_back(separator());
-    menu.push_back(item(6, modern ? "Undo\tCtrl+Z / Ctrl+Backspace" : "Undo\tCtrl+Backspace"));
+    menu.push_back(item(kUndo, modern ? "Undo\tCtrl+Z / Ctrl+Backspace" : "Undo\tCtrl+Backspace"));
     std::vector<PopupItem> counts;
     // The id carries the count, so 208 asks for 8 channels, and the plain 200 of "Automatic"
     // reaches show_channels as 0.
     for (unsigned n : {4u, 6u, 8u, 12u, 16u}) {
         char text[32];
         std::snprintf(text, sizeof text, "%u channels", n);
-        PopupItem i = item(200 + n, text);
+        PopupItem i = item(kChannelsAutomatic + n, text);
         i.checked = e.visible_channels == int(n);
         counts.push_back(i);
     }
-    counts.push_back(item(200, "Automatic"));
+    counts.push_back(item(kChannelsAutomatic, "Automatic"));
     menu.push_back(submenu("Visible channels", std::move(counts)));
     return menu;
 }
 
 bool pattern_context_command(PatternEditor& e, uint32_t result) {
     // Paste special is the one result not handled here; false leaves it to the caller.
-    if (result == 23) return false;
-    if (result >= 200 && result <= 216) {
-        e.show_channels(result - 200);
+    if (result == kPasteSpecial) return false;
+    if (result >= kChannelsAutomatic && result <= kChannelsMost) {
+        e.show_channels(result - kChannelsAutomatic);
         return true;
     }
     switch (result) {
     case 0: return true;
-    case 6: e.undo(0); return true;
-    case 20: e.command("PEFunction_BlockCopy"); return true;
-    case 22: e.command("PEFunction_BlockOverwrite"); return true;
-    case 21: e.command("PEFunction_BlockPaste"); return true;
+    case kUndo: e.undo(0); return true;
+    case kCopyBlock: e.command("PEFunction_BlockCopy"); return true;
+    case kPasteOver: e.command("PEFunction_BlockOverwrite"); return true;
+    case kPasteBlock: e.command("PEFunction_BlockPaste"); return true;
     default: break;
     }
     // What remains changes the cell under the cursor, working on a copy until the single write at
     // the end.
     std::array<uint8_t, 5> cell = e.cell(uint32_t(e.row), uint32_t(e.channel));
-    if (result >= 100 && result <= 125) {
+    if (result >= kEffectFirst && result <= kEffectLast) {
         // Effects are numbered from 1 because 0 means none: id 103, the letter D, is stored as 4.
-        cell[3] = uint8_t(result - 99);
-    } else if (result >= 1 && result <= 4) {
+        cell[3] = uint8_t(result - kEffectFirst + 1);
+    } else if (result >= kParameterUp && result <= kParameterDown16) {
         static constexpr int steps[] = {1, -1, 16, -16};
         // The parameter stops at its ends and does not wrap: 250 plus 16 gives 255.
-        cell[4] = uint8_t(std::clamp(int(cell[4]) + steps[result - 1], 0, 255));
-    } else if (result == 5) {
+        cell[4] = uint8_t(std::clamp(int(cell[4]) + steps[result - kParameterUp], 0, 255));
+    } else if (result == kClearEffect) {
         cell[3] = cell[4] = 0;
     } else {
         // An unknown id returns before the write, so no cell is touched.
